When the store refuses a write to a session's record, the supervisor carries on as if it had succeeded. A refused Start, Stop or logout leaves the old wanted state stored, so the next gateway may start a stopped bot. A Delete whose row cannot be removed still erases the data folder, announces "deleted", drops the session and can report success.

The stored wanted state should catch up once the store accepts writes again, also when a shutdown begins. A Delete refused by the store should report the store's error, announce no deletion, and leave the session stopped, findable and with its folder.

The supervisor holds each session's wanted state twice: in memory through `PSession.SetWanted`, and in the database through `FStore.SetWanted`. The store's method returns a bool, and `Publish`, `Start` and `Stop` all ignore it. If the write fails, memory has the new value and the row keeps the old one, with no sign of the difference. The row is what counts after a restart, because `Load` takes the sessions from the store and starts those wanted running.

Take a session whose row says `Run`, and let the store refuse one write while `Stop` is called. Under the present lines memory becomes `Stop`, the row stays `Run`, and the bot is stopped as requested. Nothing writes the value again unless another request happens to. The next gateway then finds `Run` and starts a bot that was deliberately stopped. A logout has the same problem, and a refused `Start` has the opposite one: the bot runs now but stays down after a restart.

`Delete` has a worse version of this. Its callback erases the folder, calls `RemoveSession`, publishes "deleted", takes the session out of `FDeleting` and schedules the object for deletion, whatever `RemoveSession` returned. If the row survives, the running gateway has no session object for it any more, yet the next `Load` can bring it back with an empty or missing folder.

The error report is also unreliable. `ErrorString` is documented as the last failure's text, empty after a success. `Delete` reads it only after `Publish`, which appends an event to the same store. Suppose `RemoveSession` fails with the text "database is locked" and the append that follows succeeds. By the time the final branch reads the text it is empty, and an empty text is how `PDone` is told that all went well. The caller therefore hears success for a session whose row is still there.

For the wanted state I considered passing the failure back to the caller, but `Start` and `Stop` return void and a logout has no caller to tell. Undoing the change in memory would be wrong too: someone who asks for a stop wants the bot stopped even if the disk is briefly full. What is missing is persistence of the request, so the sensible answer is to go on as today and write the value again later.

`KeepWanted` does that. It writes `PSession.Row().Wanted`, and when the write fails it starts a repeating timer of 5000 ms. The value is read at each try, not captured at the first failure. If a failed `Stop` is followed by a `Start`, the next try therefore writes `Run`, and an outdated request cannot overwrite a newer one. In the earlier example, the row becomes `Stop` at the first repeated try that the store accepts.

Each session needs at most one such timer, otherwise ten refused requests would leave ten timers doing the same work. I make it a named child of the session and look it up with `findChild`, which keeps the supervisor's class declaration as it is. Being a child, it also goes away with the session. A successful write stops it, whether that write came from the timer or from a new request. The message on stderr appears when the timer starts and not at each further failure, so a full disk does not fill the log.

For `Delete` I change the order: the row goes first, and the folder only after the row is gone. Keeping the present order and merely putting the session back would return a session without its login data, which is a poor result for an operation that reported failure. With the row first, a refusal by the store costs nothing but the running process. The price is a small window in which a crash could leave a folder without a row, where today it could leave a row without a folder. I accept that, because a refused write is something the code can detect and handle.

When the row cannot be removed, the session goes from `FDeleting` back to `FSessions`, so `Find` should return it and the delete can be requested again. The name is still free at that point, because `Create` refuses it while it is in `FDeleting`. The wanted state becomes `Stop`, since the bot has been stopped and should not start by itself after a restart. A session that is `LoggedOut` keeps that value, as it does in `Stop`. No "deleted" event is published, because it would be untrue.

The store's text has to be taken directly after `RemoveSession`, before `KeepWanted` or `Publish` touches the store again. With the "database is locked" example, `PDone` now receives exactly that text. If `RemoveSession` returned false without any text, I treat the row as gone. An empty text already means success to the caller, and putting back a session that has no row could make it impossible to delete. The API passes `Delete` a callback that takes this error text, so the signature needs no change.

A folder that cannot be removed is handled as before: the row is gone, "deleted" is published and the folder's message is reported. The one difference in reporting is the case where both removals would fail. Today the folder's error wins; now the store's error is reported, because the folder is not tried.

A successful delete must also stop a waiting timer. `deleteLater` leaves the object alive for a moment, and `SetWanted` finds its row by name. If a new session of the same name were created in that moment, a late try could write the old session's state into the new row. Stopping the timer as soon as the row is gone rules that out.

`Shutdown` needs attention because it may come less than 5000 ms after the failure, and with no bots running it can finish at once. For each session whose timer is active it calls `KeepWanted` once more before `Stop`. This stores a value that was already asked for and changes nobody's wanted state, so the promise that the next gateway starts the same bots holds. The comment at the top says the stored state is left alone, so it needs new wording.

Tests should use a store that refuses writes for a while, perhaps through a second connection holding a write lock, though how the store reacts to that has to be checked. One test stops a session during the refusal, lifts it, waits past 5000 ms and expects `TWanted::Stop` in the row. A second does `Stop` then `Start` under refusal and expects `Run`. A third refuses only the row's removal and expects a non-empty error, a findable stopped session, its folder in place and no "deleted" event, and then a second `Delete` that succeeds. A fourth lifts the refusal and calls `Shutdown` before the timer fires, expecting the row to be up to date.

@@ -3,7 +3,9 @@
  * down from Create, Start, Stop and Delete to the store and the session; events come back up
  * through the callback that Make gives each session, so Publish is where store, session and
  * listeners meet. A session sits in FSessions until Delete moves it to FDeleting, where it waits
- * for its stop to finish. Shutdown goes over both maps and leaves the stored wanted state alone.
+ * for its stop to finish; it moves back when the store cannot remove its row. A wanted state that
+ * the store does not take is written again until it does. Shutdown goes over both maps and changes
+ * no wanted state; it only repeats a write that failed before.
  */
 #include "gateway/Supervisor.h"
 
@@ -27,6 +29,39 @@
 constexpr qint64 kMemoryCacheMs = 2000;
 // Beyond StopTimeout, what a shutdown waits for the last processes to be reaped.
 constexpr int kShutdownSlackMs = 5000;
+// Between two tries to store a wanted state that the store did not take.
+constexpr int kWantedRetryMs = 5000;
+const QString kWantedRetryName = QStringLiteral("WantedRetry");
+
+// The timer that repeats a failed write of PSession's wanted state: a child of the session, so it
+// ends with it. Null when no write has failed yet.
+QTimer* WantedRetry(const TSession& PSession) {
+  return PSession.findChild<QTimer*>(kWantedRetryName, Qt::FindDirectChildrenOnly);
+}
+
+// Stores what is wanted of PSession. After a failure the write is repeated until it succeeds, each
+// time with the value wanted by then, so an older request never overwrites a newer one.
+void KeepWanted(TGatewayStore& PStore, TSession& PSession) {
+  QTimer* VRetry = WantedRetry(PSession);
+  if (PStore.SetWanted(PSession.Name(), PSession.Row().Wanted)) {
+    if (VRetry) VRetry->stop();
+    return;
+  }
+  // Already being repeated, and reported when that began.
+  if (VRetry && VRetry->isActive()) return;
+  std::fprintf(stderr,
+               "tnuntio-gateway: session %s: wanted state not stored, trying again every %d s: %s\n",
+               qPrintable(PSession.Name()), kWantedRetryMs / 1000,
+               qPrintable(PStore.ErrorString()));
+  if (!VRetry) {
+    VRetry = new QTimer(&PSession);
+    VRetry->setObjectName(kWantedRetryName);
+    VRetry->setInterval(kWantedRetryMs);
+    QObject::connect(VRetry, &QTimer::timeout, &PSession,
+                     [VStore = &PStore, S = &PSession] { KeepWanted(*VStore, *S); });
+  }
+  VRetry->start();
+}
 }  // namespace
 
 TSupervisor::TSupervisor(const TGatewayConfig& PConfig, TGatewayStore& PStore, QObject* PParent)
@@ -75,7 +110,7 @@
       // start the session. It happens before the signal, so listeners already find the new wanted
       // state.
       PSession.SetWanted(TWanted::LoggedOut);
-      FStore.SetWanted(PSession.Name(), TWanted::LoggedOut);
+      KeepWanted(FStore, PSession);
     }
     emit EventCommitted(E);
   }
@@ -137,9 +172,10 @@
 
 void TSupervisor::Start(TSession& PSession) {
   // Run replaces any earlier value, LoggedOut included. It is stored before the bot starts, so a
-  // gateway that ends in between starts the session on its next Load.
+  // gateway that ends in between starts the session on its next Load. A store that does not take
+  // it now does not hold up the bot; the write is repeated while the session runs.
   PSession.SetWanted(TWanted::Run);
-  FStore.SetWanted(PSession.Name(), TWanted::Run);
+  KeepWanted(FStore, PSession);
   PSession.ResetBackoff();
   PSession.Start();
 }
@@ -148,7 +184,7 @@
   // A session that logged out stays so; one that runs or waits is kept stopped.
   if (PSession.Row().Wanted != TWanted::LoggedOut) {
     PSession.SetWanted(TWanted::Stop);
-    FStore.SetWanted(PSession.Name(), TWanted::Stop);
+    KeepWanted(FStore, PSession);
   }
   PSession.Stop(QStringLiteral("requested"), std::move(PDone));
 }
@@ -159,13 +195,29 @@
   // From here Find no longer returns the session, while Create still refuses its name.
   FDeleting.insert(PName, S);
   S->Stop(QStringLiteral("deleted"), [this, PName, S, PDone] {
+    // The row goes first: while the store keeps it, the next Load would bring the session back, so
+    // the folder must stay too. The error text is taken at once, because the next write that
+    // succeeds empties it.
+    const QString VRowError = FStore.RemoveSession(PName) ? QString() : FStore.ErrorString();
+    if (!VRowError.isEmpty()) {
+      // The session is found again, stopped and with its folder, so the delete can be asked for
+      // once more. Its name is still free in FSessions, since Create refused it until now.
+      FDeleting.remove(PName);
+      FSessions.insert(PName, S);
+      if (S->Row().Wanted != TWanted::LoggedOut) {
+        S->SetWanted(TWanted::Stop);
+        KeepWanted(FStore, *S);
+      }
+      return PDone(VRowError);
+    }
+    // A write still to be repeated goes by name and must not reach a new session of this name.
+    if (QTimer* VRetry = WantedRetry(*S)) VRetry->stop();
     std::error_code VError;
     // remove_all removes links themselves, never what they point at.
     std::filesystem::remove_all(S->Folder().toStdString(), VError);
-    // The row and webhook go before the last event is published, so once they are removed no
-    // delivery is queued for "deleted". A folder that could not be removed does not keep the row;
-    // its error is the one reported.
-    const bool VRowGone = FStore.RemoveSession(PName);
+    // The row and webhook are gone before the last event is published, so no delivery is queued
+    // for "deleted". A folder that could not be removed does not bring the row back; its error is
+    // reported.
     Publish(*S, {TEventDraft{PName, QStringLiteral("session"), R"({"state":"deleted"})",
                              QJsonObject{{QStringLiteral("state"), QStringLiteral("deleted")}}}});
     FDeleting.remove(PName);
@@ -174,8 +226,6 @@
     if (VError)
       PDone(QStringLiteral("the data folder could not be removed: %1")
                 .arg(QString::fromStdString(VError.message())));
-    else if (!VRowGone)
-      PDone(FStore.ErrorString());
     else
       PDone({});
   });
@@ -196,8 +246,13 @@
   QTimer::singleShot(FConfig.StopTimeoutMs + kShutdownSlackMs, this, [VDone] {
     if (*VDone) std::exchange(*VDone, nullptr)();
   });
-  for (TSession* S : FSessions.values() + FDeleting.values())
+  for (TSession* S : FSessions.values() + FDeleting.values()) {
+    // The gateway may end before the timer fires again, so a wanted state that is not stored yet
+    // gets one more try here.
+    if (const QTimer* VRetry = WantedRetry(*S); VRetry && VRetry->isActive())
+      KeepWanted(FStore, *S);
     S->Stop(QStringLiteral("shutdown"), Finish);
+  }
   Finish();
 }
 
